A signal that arrives while permissions are being prepared or applied can make an existing group count as missing, or make setting a file's permissions fail with `EINTR`. An interruption says nothing about the group or the file, so both operations should carry on despite it.

POSIX allows `getgrnam_r`, `chmod`, `chown` and their descriptor variants to report `EINTR` when a signal handler runs during the call. The present code treats that like any other failure. In the group lookup, only a `result` of 0 together with a non-null `found` yields an id, so an interrupted lookup probably ends as "not found". In `apply`, any non-zero return from `set_bits` or `set_owner` stores `errno` in `_error` and returns 0. The lookup may go over a network and the file may lie on a network file system, so the window is probably small but real in a host that installs handlers without `SA_RESTART`.

Take a lookup of "admin" whose first call returns `EINTR` and whose second would return 0 with a record. Today the id is not returned, and for administrators the documented fallback is the group of id 0, so a later change of owner can fail for an ordinary user. With the retry, the second call supplies the real `gr_gid`. Likewise, if `chmod` returns -1 with `EINTR` once, `apply` now gives 0 with `_error` set to `EINTR`. Afterwards it calls `chmod` again and, if that and `chown` succeed, returns 1.

I retry each call separately instead of repeating the whole of `apply`. The comment there says that a process can no longer change the bits after giving a file away, so going back to `set_bits` because `set_owner` was interrupted would be the wrong order to rely on. The two system calls share a small helper that tests for -1 and `errno`. The lookup needs its own loop, because `getgrnam_r` returns the error number directly. It can reuse the same buffer, since `EINTR` does not mean that the buffer is too small.

Other errors must pass through as before: `ENOENT` for a path that does not exist still gives 0 and lands in `_error`, because nothing runs between the failed call and the read of `errno`. A failed allocation still gives `ENOMEM`, which does not repeat. A caller can notice one difference: a signal no longer serves to break out of a slow call. A test should pin down the `ENOENT` case. The interrupted cases need substituted system functions that fail once with `EINTR`, since real signals would make the timing a matter of luck.

@@ -33,7 +33,10 @@
         const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
         group record;
         group* found = nullptr;
-        result = text ? getgrnam_r(name, &record, text.get(), size, &found) : ENOMEM;
+        // A signal may interrupt the lookup, which says nothing about whether the group exists.
+        do {
+            result = text ? getgrnam_r(name, &record, text.get(), size, &found) : ENOMEM;
+        } while (result == EINTR);
         if (result == 0 && found)
             return static_cast<int32_t>(found->gr_gid);
     }
@@ -93,14 +96,27 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The bits before the owner: after giving a file away, a process can no longer change its bits. An id of -1 turns into
 // all ones, which chown leaves as it is.
 template <class Chmod, class Chown, class File>
 int32_t apply(tova_security* s, Chmod set_bits, Chown set_owner, File file)
 {
     check(s);
-    if (set_bits(file, s->_mode) == 0 &&
-        set_owner(file, static_cast<uid_t>(s->_user), static_cast<gid_t>(s->_group)) == 0)
+    const uid_t user = static_cast<uid_t>(s->_user);
+    const gid_t group = static_cast<gid_t>(s->_group);
+    if (uninterrupted([&] { return set_bits(file, s->_mode); }) == 0 &&
+        uninterrupted([&] { return set_owner(file, user, group); }) == 0)
         return 1;
     s->_error = errno;
     return 0;
